The code that integrates over graded panels is more general and more repetitive than it needs to be. It accepts a singularity anywhere in the complex plane, yet every caller places it on the imaginary axis. The term count is kept privately and then copied into the tile's sum, the two halves of the rim integral spell out the same substitution twice, and discs and edges each write out the same path difference. Please simplify this so that each rule is stated once. Fields, term counts and the declared functions must stay as they are.

The panel code works in three layers today. A `Singularity` holds a real and an imaginary part, the class template `Panels` holds that singularity together with the rule, the rate and a reference to the integrand, and the free function `integral` builds a `Panels`, runs it and adds its term count to `sum.graded_terms`. My aim is to remove the parts of this that carry no information, without changing any number that comes out.

The first such part is the real part of the singularity. `integral` sits in the unnamed namespace, so only this file can call it, and it has three call sites: two in `over_rim` and one in `graded_edge`. They pass `{0, first}`, `{0, second}` and `{0, branch}`. The real part is therefore always 0, because the variable of integration is always measured from the point below the singularity. A single height above the real axis says the same thing, and it states the convention that the callers already follow.

With the real part gone, `along` becomes `middle / half` instead of `(nearest_.re - middle) / half`, which flips its sign. That is harmless, because `at` adds `std::hypot(along + 1, across)` and `std::hypot(along - 1, across)`. Negating `along` exchanges the two magnitudes, `std::hypot` ignores the signs of its arguments, and the sum of two doubles does not depend on their order. The decision whether to split a panel is therefore the same to the last bit.

Take a panel from 0 to pi/2 with a singularity at height 0.1. Here `middle` and `half` are both about 0.7854 and `across` is about 0.1273. The present lines get `along` = -1, so the two distances are about 0.1273 and 2.0040, and `at` is about 1.0657. The new lines get `along` = 1, the same two distances in the other order, and the same `at`. That is below `ellipse`, which is 1.6, so the panel is split in both cases.

The second part is the split between the class and `integral`. The class is a template on the integrand only because it stores a reference to it, and this forces a new object for every integral, so a wrapper is needed to build the object and collect its count. If `over` takes the integrand and the height as arguments, `Panels` becomes an ordinary class that holds only what is common to several integrals: the rule, the rate and the place where terms are counted. The wrapper then has nothing left to do. I could keep the template and only drop the real part, but the wrapper and the extra copy of the count would remain.

For the count, `Panels` can hold a reference to `sum.graded_terms` and add `rule_.n` to it as each panel is accepted. Today the count grows in a private member and is added at the end of the integral. The total is the same: a panel that is accepted contributes 24 terms, and a panel that is split contributes nothing itself. The integrands that this file passes do not read the counter, so it does not matter that it now grows during the integration. The reference is safe because every `Panels` is a local variable that lives no longer than the `TileSum` its function was given.

The recursion has to pass the height and the integrand on to both halves, and `depth` stays the last argument with its default of 0. The interval bounds, the `deepest` limit and the comparison that accepts a panel when something is NaN all stay as they are. An interval of zero length divides by zero as before, and since only the sign of `along` can differ, `at` comes out infinite or NaN in the same cases.

In `over_rim`, `from_0` and `from_pi` compute the same `versine(psi)` and differ only in the order in which they hand over the pair. I would rather write the substitution once, in a local lambda that integrates one half with a given height, and let the second half swap the two arguments. The swap matters because the small quantity near psi = pi is 1 + cos psi, and it must be computed directly and not as a difference from 2. At pi/3 from the far end the sine of half the angle is 0.5 and its versine is 0.5, so the integrand receives (1.5, 0.5), exactly as it does now.

That lambda also computes the sine of `psi / 2` once instead of twice. The product is still evaluated as `2 * sine * sine` from left to right, so it gives the same double. The generic parameter of the lambda accepts both the integrand itself and the swapping lambda.

The last repetition is the argument of the wave in `graded_disc` and `graded_edge`. Both take `s2`, form `std::sqrt(z * z + s2) + z`, divide by it and halve the result. With `s2` = 9 and `z` = 4 the root is 5, the sum is 9, and both pass 0.5 to `wave_less_1`. A small helper beside `wave_less_1` can hold that expression with its operations in the same order. The disc keeps its test `s2 > 0` outside the helper, so a point on the rim still returns a zero `Complex` without dividing by zero.

`graded_edge` keeps its local `over`, since its return statement uses it for one interval or for the two that meet at the foot of the perpendicular. It now creates one `Panels` with rate 1.0 for both intervals. `over_rim` keeps its signature, so the functions that call it are unaffected by the new class. The disc and bowl tiles call `graded_disc` and `graded_bowl` with the rules and the sum that they already have, and those signatures do not change.

A test should pin down that the refactor is neutral. It could compare `graded_disc` and `graded_edge` with values computed beforehand, for a point very near the rim, an edge whose foot lies inside its interval and one whose foot lies outside, and also check `graded_terms`. The counts should match exactly. I would allow the field values a few units of rounding, because a compiler that fuses multiplications and additions may probably do so differently once the expressions move into other functions.

@@ -11,59 +11,48 @@
 
 namespace {
 
-// A branch point or pole of the integrand, and its conjugate.
-struct Singularity {
-  double re, im;
-};
-
 // The rule's error on a panel is some e^{6 sinh t - 48 t} for t up to acosh 1.6: 1e-19 of the integrand there.
 constexpr int panel_nodes = 24, deepest = 70;
 constexpr double ellipse = 1.6, longest_phase = 6;
 
-// A panel reaches as far as its ellipse stays clear of the singularity, and over no more than twelve radians.
-template <class Integrand>
+// A panel reaches as far as its ellipse stays clear of the singularities, and over no more than twelve radians.
 class Panels {
  public:
-  // `rate`: phase by length, at most.
-  Panels(const RuleView<double>& rule, Singularity nearest, double rate, const Integrand& integrand)
-      : rule_(rule), nearest_(nearest), rate_(rate), integrand_(integrand) {}
+  // `rate`: phase by length, at most. `sum` counts the terms.
+  Panels(Rules& gauss, double rate, TileSum& sum)
+      : rule_(gauss.of(panel_nodes, double{})), rate_(rate), terms_(sum.graded_terms) {}
 
-  Complex over(double u0, double u1, int depth = 0) {
+  // From u0 to u1; the integrand's nearest singularities, branch points or poles, are at +-j `height`.
+  template <class Integrand>
+  Complex over(double u0, double u1, double height, const Integrand& integrand, int depth = 0) {
     const double middle = (u0 + u1) / 2, half = std::fabs(u1 - u0) / 2;
-    const double along = (nearest_.re - middle) / half, across = nearest_.im / half;
+    const double along = middle / half, across = height / half;
     const double at = (std::hypot(along + 1, across) + std::hypot(along - 1, across)) / 2;
     const bool too_long = at < ellipse || rate_ * half > longest_phase;  // not if anything is NaN
     if (!too_long || depth >= deepest) {
       Complex sum;
-      for (int j = 0; j < rule_.n; ++j) sum += rule_.weight[j] * integrand_(middle + (u1 - u0) / 2 * rule_.node[j]);
+      for (int j = 0; j < rule_.n; ++j) sum += rule_.weight[j] * integrand(middle + (u1 - u0) / 2 * rule_.node[j]);
       terms_ += rule_.n;
       return sum * ((u1 - u0) / 2);
     }
-    return over(u0, middle, depth + 1) + over(middle, u1, depth + 1);
+    return over(u0, middle, height, integrand, depth + 1) + over(middle, u1, height, integrand, depth + 1);
   }
-  int terms() const { return terms_; }
 
  private:
   RuleView<double> rule_;
-  Singularity nearest_;
   double rate_;
-  const Integrand& integrand_;
-  int terms_ = 0;
+  int& terms_;
 };
-
-template <class Integrand>
-Complex integral(Rules& gauss, Singularity nearest, double rate, double u0, double u1, const Integrand& integrand,
-                 TileSum& sum) {
-  Panels<Integrand> panels(gauss.of(panel_nodes, double{}), nearest, rate, integrand);
-  const Complex total = panels.over(u0, u1);
-  sum.graded_terms += panels.terms();
-  return total;
-}
 
 // e^{-(loss + j) 2x} - 1.
 Complex wave_less_1(double loss, double x) {
   const double sine = std::sin(x), cosine = std::cos(x), decay = std::expm1(-2 * loss * x);
   return {decay - 2 * (1 + decay) * sine * sine, -2 * (1 + decay) * sine * cosine};
+}
+
+// The same before a flat face, for a source point s off the normal and z along it: 2x = s^2 / (R + z).
+Complex flat_wave_less_1(double loss, double s2, double z) {
+  return wave_less_1(loss, s2 / (std::sqrt(z * z + s2) + z) / 2);
 }
 
 double acosh_1_plus(double y) { return std::log1p(y + std::sqrt(y * (y + 2))); }
@@ -72,17 +61,14 @@
 // where it may be singular, at psi = +-j first and psi = pi +-j second.
 template <class Integrand>
 Complex over_rim(Rules& gauss, double first, double second, double rate, const Integrand& integrand, TileSum& sum) {
-  const auto versine = [](double psi) { return 2 * std::sin(psi / 2) * std::sin(psi / 2); };
-  const auto from_0 = [&](double psi) {
-    const double v = versine(psi);
-    return integrand(v, 2 - v);
+  Panels panels(gauss, rate, sum);
+  const auto half = [&](double height, const auto& at) {
+    return panels.over(0, full_pi / 2, height, [&](double psi) {
+      const double sine = std::sin(psi / 2), versine = 2 * sine * sine;
+      return at(versine, 2 - versine);
+    });
   };
-  const auto from_pi = [&](double psi) {
-    const double v = versine(psi);
-    return integrand(2 - v, v);
-  };
-  return integral(gauss, {0, first}, rate, 0, full_pi / 2, from_0, sum) +
-         integral(gauss, {0, second}, rate, 0, full_pi / 2, from_pi, sum);
+  return half(first, integrand) + half(second, [&](double rest, double versine) { return integrand(versine, rest); });
 }
 
 }  // namespace
@@ -91,8 +77,8 @@
   const double near2 = beyond_rim * beyond_rim + z * z, ar2 = 2 * a * r, branch = acosh_1_plus(near2 / ar2);
   ++sum.graded_points;
   const auto term = [&](double versine, double) {
-    const double s2 = beyond_rim * beyond_rim + ar2 * versine, distances = std::sqrt(z * z + s2) + z;
-    return s2 > 0 ? (beyond_rim - r * versine) / s2 * wave_less_1(loss, s2 / distances / 2) : Complex();
+    const double s2 = beyond_rim * beyond_rim + ar2 * versine;
+    return s2 > 0 ? (beyond_rim - r * versine) / s2 * flat_wave_less_1(loss, s2, z) : Complex();
   };
   return a / full_pi * over_rim(gauss, branch, full_pi, std::min(a, r), term, sum);
 }
@@ -116,10 +102,11 @@
   const double d2 = d * d;
   const auto term = [&](double u) {
     const double s2 = d2 + u * u;
-    return wave_less_1(loss, s2 / (std::sqrt(z * z + s2) + z) / 2) / s2;
+    return flat_wave_less_1(loss, s2, z) / s2;
   };
   const double branch = std::hypot(d, z);
-  const auto over = [&](double from, double to) { return integral(gauss, {0, branch}, 1.0, from, to, term, sum); };
+  Panels panels(gauss, 1.0, sum);
+  const auto over = [&](double from, double to) { return panels.over(from, to, branch, term); };
   return d / (2 * full_pi) * (u0 < 0 && u1 > 0 ? over(0, u1) + over(u0, 0) : over(u0, u1));
 }
 
